The channel tests can misjudge the probe processes they run through QProcess. A probe that prints the expected lines and then crashes still satisfies a check that compares only those lines. One that never started reports exit code 0. The tests that read a probe's first line while it is still running may get only half of it, and then fail for no fault of the channel. A probe that did not start, crashed or hung should give no result that a check on its output can accept, its output should still reach the test log, and first lines should be read whole.

The tests learn what happens in another process mostly through the probe's standard output and its exit code, so reading those two things is what most of the results rest on. `finish` collects both once the probe has ended, and two tests also read a line from a probe that is still running. I see three ways in which this reading can mislead.

The first is a crash. `finish` sets `exitCode` to -1 when `exitStatus()` is not `NormalExit`, but it fills `lines` all the same. A test that compares only `lines` therefore never learns of the crash. In the test of the starting window, suppose the probe prints its log line about one path, then "handed over", and then dies of an access violation while shutting down. Today `later.exitCode` is -1 and `later.lines` holds exactly the two expected entries, so the comparison passes. A hung probe is already treated more strictly, because `finish` kills it and returns an empty result.

The second is a probe that never starts. `finish` finds it in the state `NotRunning` and goes on to ask for its exit status. QProcess answers `NormalExit` and 0 for a process that it could not launch, so `exitCode` becomes 0 with no lines. Comparisons of the output still fail, but the code claims a clean run, and that points whoever investigates in the wrong direction. `error()` returning `FailedToStart` is what tells this case apart.

The third is the partial line. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` on a QProcess returns what is buffered even without a newline. If the first chunk is just "log ", the test of the starting window compares "log" with the full message and fails. If the text arrives whole but its line ending comes later as "\r\n", the first comparison passes, and the leftover "\r" survives `Qt::SkipEmptyParts` because it is not empty before trimming. `later.lines` then begins with an empty string, and the second comparison fails. Whether this happens depends on how the probe flushes its output, which I would rather not rely on.

I could add an exit code comparison beside each check of the output, but that is easy to forget in the next test, and it would need the exact code for each probe command. It is simpler to give an abnormal end no lines at all, as a hang already does. I put this in one function, `outcome`, which takes a probe that has ended. It returns -1 and no lines if the probe never started, crashed or is somehow still running, and otherwise the real exit code and the trimmed lines. For the crash above, `later.lines` becomes empty and the comparison fails, while a probe that ends normally gives the same two lines as before.

Dropping the lines would make such a failure harder to understand, so `outcome` writes a warning with QProcess's error string and whatever the probe had said. A hang gains from this too, since its output is discarded silently at present. `finish` now warns that the time is up, kills the probe, waits for it and passes it to `outcome`. Qt reports a killed process on Windows as `CrashExit`, so the result is still -1 with no lines. The check of `state()` covers the case where even the wait after `kill` runs out. A probe that happens to end normally at the very moment the time runs out is now judged by its real result, which seems fair to me.

For the first lines I add `nextLine`, which keeps waiting until `canReadLine()` is true or 60 seconds have passed in total. A `QDeadlineTimer` holds that total, so a probe that trickles out bytes does not get a fresh minute for each chunk. It has to use `waitForReadyRead` and not an event loop, because the test of the starting window depends on the loop standing still while the probe speaks. On a timeout it returns what there is, so the comparison fails and shows the fragment, or an empty string if nothing came. That makes the separate `QVERIFY` before the read unnecessary.

The two tests that read a finished probe directly should follow the same rule. The one for a window that stays open cannot call `finish`, since the window must remain busy on its thread, and today it accepts "not answered" from a probe that crashed right afterwards. It keeps its `waitForFinished` and hands the ended probe to `outcome`. The closing test does likewise after it has established that the program ended, and it still requires exit code 0 and the single line "close requested".

No expected text changes, and the time limits of 60000 and 120000 milliseconds stay. The one assumption I make is that the probe ends normally in every command these tests use, which is probably so, since a crash there would be a defect worth seeing.

I add no separate test for the helpers, because provoking a crash would need a probe command made for it. What the tests pin down is that a whole first line, a normal end and the exact remaining lines now belong together.

@@ -8,6 +8,7 @@
 #include "PipeAccess_win.h"
 #include "TestUser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -32,6 +33,36 @@
     QStringList lines;
 };
 
+// What a probe that has ended said, and its exit code. One that never
+// started, crashed or was killed has no result a test may go by: -1 and no
+// lines, and what it said goes to the test's own output.
+ProbeResult outcome(QProcess &probe)
+{
+    ProbeResult result;
+    const QString said = QString::fromUtf8(probe.readAllStandardOutput());
+    if (probe.state() != QProcess::NotRunning || probe.error() == QProcess::FailedToStart
+        || probe.exitStatus() != QProcess::NormalExit) {
+        qWarning("the probe did not end normally (%s), having said: %s", qUtf8Printable(probe.errorString()),
+                 qUtf8Printable(said));
+        return result;
+    }
+    result.exitCode = probe.exitCode();
+    result.lines = said.split('\n', Qt::SkipEmptyParts);
+    for (QString &line : result.lines)
+        line = line.trimmed();
+    return result;
+}
+
+// The next whole line of a probe still running, waited for without turning
+// the loop; only what there is of it when the time runs out.
+QString nextLine(QProcess &probe)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!probe.canReadLine() && probe.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return QString::fromUtf8(probe.readLine()).trimmed();
+}
+
 // Runs the probe to its end while this process serves (the loop runs).
 ProbeResult finish(QProcess &probe)
 {
@@ -40,17 +71,12 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // only against a hung probe
     if (probe.state() != QProcess::NotRunning)
         loop.exec();
-    ProbeResult result;
     if (probe.state() != QProcess::NotRunning) {
+        qWarning("the probe did not end in time and is killed");
         probe.kill();
         probe.waitForFinished();
-        return result;
-    }
-    result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    result.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (QString &line : result.lines)
-        line = line.trimmed();
-    return result;
+    }
+    return outcome(probe);
 }
 
 ProbeResult runProbe(const QStringList &arguments)
@@ -289,9 +315,7 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(CHANNEL_PROBE), {"encrypt", place("starting"), "C:/p"});
         // Without turning the loop: whatever the probe says first.
-        QVERIFY(probe.waitForReadyRead(60000));
-        QCOMPARE(QString::fromUtf8(probe.readLine()).trimmed(),
-                 QStringLiteral("log 正在运行的窗口还在启动，等待：") + window.socketPath());
+        QCOMPARE(nextLine(probe), QStringLiteral("log 正在运行的窗口还在启动，等待：") + window.socketPath());
 
         const ProbeResult later = finish(probe);
         QCOMPARE(later.lines, QStringList({"log 已交给正在运行的窗口：1 个路径", "handed over"}));
@@ -349,13 +373,13 @@
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         window.start(QStringLiteral(CHANNEL_PROBE), {"serve", place("closing")});
-        QVERIFY(window.waitForReadyRead(60000));
-        QCOMPARE(QString::fromUtf8(window.readLine()).trimmed(), QStringLiteral("serving"));
+        QCOMPARE(nextLine(window), QStringLiteral("serving"));
         QCOMPARE(asking.askToClose(60000), InstanceChannel::Closing::Closed);
         // Ended already: what the asking start waited for.
         QVERIFY(window.waitForFinished(0) || window.state() == QProcess::NotRunning);
-        QCOMPARE(window.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(window.readAll()).trimmed(), QStringLiteral("close requested"));
+        const ProbeResult closed = outcome(window);
+        QCOMPARE(closed.exitCode, 0);
+        QCOMPARE(closed.lines, QStringList{"close requested"});
         // Its channel withdrawn as it ended.
         QCOMPARE(announced(place("closing")), QString());
         QCOMPARE(asking.askToClose(60000), InstanceChannel::Closing::NoWindow);
@@ -377,7 +401,7 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(CHANNEL_PROBE), {"close", place("staying"), "60000"});
         QVERIFY(probe.waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("not answered"));
+        QCOMPARE(outcome(probe).lines, QStringList{"not answered"});
         QCOMPARE(asked.size(), 1);
         QCOMPARE(m_log, QStringList());
     }
